The build plan window offers no way back from a single mistake in its step list. Once a step is removed, modified or moved, the user can only press Cancel, which throws away all the other work too. Accepting a login to the same server is worse, because it empties the list without asking.

Please add Undo and Redo for edits of the step list, on the list's context menu and on the standard keys. They should cover the last fifty edits and name the edit concerned. After a change to a different server, earlier steps must not come back.

OnCommand sends the step buttons straight to AddFromControls, Modify, RemoveStep and MoveStep, and returns TRUE after each. Nothing keeps the steps as they were before the call. The dialog works on the copy m_plan and OnOK writes that copy back, so Cancel does protect the caller's plan. But Cancel is all or nothing: it gives up every good edit of the session to take back one bad one.

OnServer has a sharper form of the same problem. The question kServerChange appears only when steps exist and the server name differs, ignoring case. The call to ClearSteps further down runs for every accepted login, though. A user who opens the connection dialog only to change the user id therefore loses all steps, and no question warns about it.

One option is to keep the steps when the server stays the same. That changes what an accepted login does today, and the new user may have no access to the applications that the steps name. I prefer to leave the clearing as it is and make it recoverable. The same mechanism then serves the buttons and this case, and no existing result changes unless the user asks for Undo.

For the history I choose whole copies of the step array over inverse operations. An inverse of Modify needs the old fields, an inverse of RemoveStep needs the old position, and AddStep chooses its own position after a run of steps of the same application. Each inverse would have to follow such rules exactly. A plan probably holds a modest number of steps, and CBuildPlanStep already has Clone, so a full copy is simple and hard to get wrong. Fifty states bound the memory, and the oldest one goes first.

The copy is taken before the handler runs, because afterwards the old steps are gone. The handler may still decide to do nothing, for instance when Down is pressed on the last step. Record therefore compares the steps before and after, field by field, and keeps the state only when they differ. Without that comparison the user would press Undo and see nothing happen. It also leaves the redo states alone when an edit had no effect.

Take a list of three steps A, B and C with B selected, so the current row is 1. Today ID_REMOVE calls RemoveStep, which probably leaves A and C, and B can only be typed in again. With the change, the copy holds A, B and C with row 1. The comparison finds three steps against two, so the copy becomes the newest undo state and the menu reads "Undo remove step". Undo puts the three steps back and selects row 1 again, which is B. The list of A and C moves to the redo side under the same label.

For the second example, take the server olap1 with two steps in the plan, and a login accepted with the name OLAP1. CompareNoCase answers 0, so no question appears now, and none appears afterwards. Both steps are cleared in either version. In the new version sameServer is true and the two steps are recorded first, so the menu offers "Undo clear steps" and brings them back.

A different server needs the opposite treatment. Steps from the old server name applications and databases that the new one may not have, and the user has already agreed to lose them. The history is cleared there, redo states included. This also covers a list that is empty at that moment while older states still exist: no question comes up, and Undo must not bring steps of the previous server back. When the user cancels the connection dialog or declines the question, OnServer returns before it reaches the history, so the earlier states remain usable.

The comparison of server names has to run before TakeLogin, because TakeLogin overwrites m_strServer with the new name. I compute it once, right after the connection dialog returns, and use it both for the question and for the history. The condition for asking stays the same: the login was accepted, steps exist and the names differ.

The history needs a place to live, and the class declaration is not part of this work. A QObject child of the dialog suits that well. Qt destroys it with the dialog, and a small helper finds it by its object name among the direct children. It is not a widget, so a lookup of controls by id, which returns a QWidget, does not meet it. It also owns the two QAction objects, which keeps their enabled state and text next to the data that decides them.

Putting the actions on the list widget with ActionsContextMenu gives the menu and the keys together. An action shortcut is active in the whole window by default, so the user need not click into the list first. I avoid a new push button, because the dialog base takes button texts from its text source and passes clicks to OnCommand, which would call for an id and a text there. The words are plain literals, as the accessible name of the server field already is.

Restoring a state empties the list widget first, then replaces m_plan.m_steps, then calls FillSteps and selects the stored row. OnServer already clears the list and calls FillSteps later, so this uses the methods in a familiar way. With the widget empty while the array is exchanged, ShowStep cannot match a row of the old list with the new steps. A stored row of -1 simply leaves no row selected.

TakePlan must also drop the history. It replaces the working copy by another plan, and states of the earlier plan would otherwise leak into it if the same dialog object were given a second plan. OnOK needs no change, since it assigns m_plan as it stands after any Undo. Whether CEssbaseBuildPlan marks itself as changed when a step is edited is still worth checking. Undo always follows an edit, so such a mark would at worst cause a save of equal content.

A test can drive this through OnCommand and the actions of the step list, and read the result from WorkingPlan. It should remove a middle step, trigger Undo and compare order and fields, then trigger Redo. It should check that an edit without effect leaves Undo disabled, and that a new edit after Undo disables Redo. Two more cases belong to the server: an accepted login with the same name keeps the steps recoverable, and a confirmed change to another name leaves both actions disabled.

@@ -5,6 +5,10 @@
  * m_initialized and m_loggedIn record how far the client has come, and LogIn, LogOut and Terminate
  * test them and return when there is nothing to do. A logout has to succeed before Terminate will
  * end the client.
+ *
+ * Every command that edits the step list runs through OnCommand, which keeps the steps as they were
+ * before the edit in a StepHistory. Undo and Redo, on the list's context menu and on the standard
+ * keys, bring those states back into the copy; the caller's plan is still written only by OK.
  */
 #include "CEssbaseBuildPlanDlg.h"
 
@@ -16,6 +20,7 @@
 #include <KvQtString.h>
 #include <mfc/KvHooks.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +34,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr EssStatus kNoMessageDatabase = 1040007;
@@ -41,6 +51,116 @@
   auto* list = KvControl<QComboBox>(parent, id);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
+}
+
+// The most edits that Undo can take back; beyond that the oldest state is dropped.
+constexpr std::size_t kMostStates = 50;
+constexpr const char* kHistoryName = "stepHistory";
+
+// One state of the step list: copies of the steps in run order, the row that was selected, and the
+// edit that lies between this state and the one it is exchanged for, as the menu names it.
+struct StepState {
+  CBuildPlanStepArray steps;
+  int row = -1;
+  const char* edit = "";
+};
+
+StepState CopyState(const CBuildPlanStepArray& steps, int row, const char* edit) {
+  StepState state;
+  state.steps.reserve(steps.size());
+  for (const auto& step : steps) state.steps.push_back(step->Clone());
+  state.row = row;
+  state.edit = edit;
+  return state;
+}
+
+bool SameStep(const CBuildPlanStep& a, const CBuildPlanStep& b) {
+  return a.m_nStepType == b.m_nStepType && a.m_strApp == b.m_strApp && a.m_strDb == b.m_strDb &&
+         a.m_bContinueOnError == b.m_bContinueOnError && a.m_nObjType == b.m_nObjType &&
+         a.m_strObjRef == b.m_strObjRef && a.m_strRule == b.m_strRule;
+}
+
+bool SameSteps(const CBuildPlanStepArray& a, const CBuildPlanStepArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameStep(*x, *y); });
+}
+
+// The states before and after the current one, with the two actions that lead to them. It only
+// hands states out; the dialog puts them into its plan and its list.
+class StepHistory : public QObject {
+public:
+  StepHistory(QWidget* dialog, QWidget* list)
+      : QObject(dialog), m_undoAction(new QAction(this)), m_redoAction(new QAction(this)) {
+    setObjectName(kHistoryName);
+    m_undoAction->setShortcuts(QKeySequence::Undo);
+    m_redoAction->setShortcuts(QKeySequence::Redo);
+    // An action's shortcut works in the whole window, not only while the list has the focus.
+    list->addAction(m_undoAction);
+    list->addAction(m_redoAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowActions();
+  }
+
+  QAction* UndoAction() const { return m_undoAction; }
+  QAction* RedoAction() const { return m_redoAction; }
+
+  // Keeps the state before an edit. An edit that left the steps as they were adds nothing, so Undo
+  // always has a visible effect.
+  void Record(StepState before, const CBuildPlanStepArray& now) {
+    if (SameSteps(before.steps, now)) return;
+    m_undo.push_back(std::move(before));
+    if (m_undo.size() > kMostStates) m_undo.erase(m_undo.begin());
+    // The undone states followed from steps that this edit has replaced.
+    m_redo.clear();
+    ShowActions();
+  }
+
+  // Each takes the current state in exchange for the one to show.
+  StepState Undo(StepState current) { return Exchange(m_undo, m_redo, std::move(current)); }
+  StepState Redo(StepState current) { return Exchange(m_redo, m_undo, std::move(current)); }
+
+  void Clear() {
+    m_undo.clear();
+    m_redo.clear();
+    ShowActions();
+  }
+
+private:
+  StepState Exchange(std::vector<StepState>& from, std::vector<StepState>& to, StepState current) {
+    if (from.empty()) return current;
+    StepState target = std::move(from.back());
+    from.pop_back();
+    // The same edit lies between the two states in either direction, so its name goes along.
+    current.edit = target.edit;
+    to.push_back(std::move(current));
+    ShowActions();
+    return target;
+  }
+
+  void ShowActions() {
+    ShowAction(m_undoAction, "Undo", m_undo);
+    ShowAction(m_redoAction, "Redo", m_redo);
+  }
+
+  static void ShowAction(QAction* action, const char* word, const std::vector<StepState>& states) {
+    QString text(word);
+    if (!states.empty()) {
+      text += " ";
+      text += states.back().edit;
+    }
+    action->setText(text);
+    action->setEnabled(!states.empty());
+  }
+
+  std::vector<StepState> m_undo;
+  std::vector<StepState> m_redo;
+  QAction* m_undoAction;
+  QAction* m_redoAction;
+};
+
+// The history is a child of the dialog, made in its constructor, and is found there by name.
+StepHistory& HistoryOf(const QWidget* dialog) {
+  return *static_cast<StepHistory*>(dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -97,6 +217,21 @@
   connect(GetDlgItem<QComboBox>(IDC_CLEAR_KINDS), &QComboBox::activated, this,
           [this](int index) { m_nClearOption = index == 0 ? 2 : index == 1 ? 3 : 4; });
   connect(m_steps, &QListWidget::currentRowChanged, this, [this] { ShowStep(); });
+  auto* history = new StepHistory(this, m_steps);
+  // The list is emptied before the steps are exchanged, so ShowStep never meets a row of the old
+  // list with the new steps.
+  const auto restore = [this](StepState state) {
+    m_steps->clear();
+    m_plan.m_steps = std::move(state.steps);
+    FillSteps();
+    m_steps->setCurrentRow(state.row);
+  };
+  connect(history->UndoAction(), &QAction::triggered, this, [this, history, restore] {
+    restore(history->Undo(CopyState(m_plan.m_steps, m_steps->currentRow(), "")));
+  });
+  connect(history->RedoAction(), &QAction::triggered, this, [this, history, restore] {
+    restore(history->Redo(CopyState(m_plan.m_steps, m_steps->currentRow(), "")));
+  });
   for (int kind = 0; kind < 6; ++kind)
     connect(GetDlgItem<QRadioButton>(LayoutOfOperation(kind).radio), &QRadioButton::clicked, this,
             [this, kind] { ChooseOperation(kind); });
@@ -115,6 +250,7 @@
 void CEssbaseBuildPlanDlg::TakePlan(CEssbaseBuildPlan& plan) {
   m_pCaller = &plan;
   m_plan.Assign(plan);
+  HistoryOf(this).Clear();  // its states belong to the plan taken before
   m_strServer = plan.m_strOlapServer;
   m_strUser = plan.m_strOlapUid;
   m_strPassword = plan.m_bLoaded ? plan.m_strOlapPwd : CString();
@@ -243,9 +379,11 @@
   login.m_strSqlUser = m_strSqlUser;
   login.m_strSqlPassword = m_strSqlPassword;
   bool accepted = login.DoModal() == IDOK;
+  // Compared here, because TakeLogin replaces m_strServer.
+  const bool sameServer = login.m_strServer.CompareNoCase(m_strServer) == 0;
   // The question comes only when steps exist and the server differs, ignoring case: going from
-  // "olap1" to "OLAP1" does not ask.
-  if (accepted && !m_plan.m_steps.empty() && login.m_strServer.CompareNoCase(m_strServer) != 0 &&
+  // "olap1" to "OLAP1" does not ask, but Undo can bring the steps back then.
+  if (accepted && !m_plan.m_steps.empty() && !sameServer &&
       AfxMessageBox(kServerChange, MB_OKCANCEL | MB_ICONSTOP) != IDOK) {
     // The new login goes before the old one is made again: one handle holds one login.
     m_client->Logout(login.m_context);
@@ -258,6 +396,7 @@
     ListObjects();
     return;
   }
+  StepState before = CopyState(m_plan.m_steps, m_steps->currentRow(), "clear steps");
   m_plan.ClearSteps();
   m_steps->clear();
   // The new pairs must be in place before the application and database lists are rebuilt from
@@ -268,6 +407,12 @@
   ShowServer();
   ListObjects();
   FillSteps();
+  // Steps of another server name applications and databases that this one may not have, so no
+  // earlier state may return after such a change.
+  if (sameServer)
+    HistoryOf(this).Record(std::move(before), m_plan.m_steps);
+  else
+    HistoryOf(this).Clear();
 }
 
 void CEssbaseBuildPlanDlg::OnOK() {
@@ -294,13 +439,22 @@
 }
 
 BOOL CEssbaseBuildPlanDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Runs one edit of the step list. The copy is made first, since the edit changes the steps in
+  // place; Record drops it again when the edit did nothing.
+  const auto edit = [this](const char* name, auto change) -> BOOL {
+    StepState before = CopyState(m_plan.m_steps, m_steps->currentRow(), name);
+    change();
+    HistoryOf(this).Record(std::move(before), m_plan.m_steps);
+    return TRUE;
+  };
   switch (wParam) {
+    // OnServer keeps or clears the history itself, depending on the server chosen.
     case IDC_SERVER: OnServer(); return TRUE;
-    case IDC_ADD: AddFromControls(); return TRUE;
-    case IDC_MODIFY: Modify(); return TRUE;
-    case ID_REMOVE: RemoveStep(); return TRUE;
-    case ID_UP: MoveStep(-1); return TRUE;
-    case ID_DOWN: MoveStep(1); return TRUE;
+    case IDC_ADD: return edit("add step", [this] { AddFromControls(); });
+    case IDC_MODIFY: return edit("modify step", [this] { Modify(); });
+    case ID_REMOVE: return edit("remove step", [this] { RemoveStep(); });
+    case ID_UP: return edit("move step up", [this] { MoveStep(-1); });
+    case ID_DOWN: return edit("move step down", [this] { MoveStep(1); });
     // Other ids, IDOK and IDCANCEL among them, go on to the base class.
     default: return CDialog::OnCommand(wParam, lParam);
   }
